Make a device's busy periods last exactly as long as the device asked for. Today, when one busy period leads into another, the second is timed from the host access that noticed the end of the first, so a host that polls rarely sees slower hardware than one that polls often. A busy length too large for the nanosecond clock is also cut to almost nothing. Consecutive periods should run back to back however late the host looks, work done when a period ends should see that end as the current time, trace notes included, and an overlong period should simply not end.

The fault is in how CatchUp moves the device's clock. It sets Now to the time of the access first, and only then looks at whether BusyEndNs has passed. By the time the stored continuation runs, Now is already the moment at which the host happened to look, and the moment at which the work finished is lost.

BeginBusy turns that into a wrong result. It computes the new end as Now + lengthNs, and its own comment admits that this is measured from the last time caught up and not from the end of an earlier period. When a continuation starts the next stage of a command, that stage therefore starts when the host polls, although the simulated hardware would have gone straight on.

Take a device whose Now is 1,000,000. It calls BeginBusy with 500,000, and the continuation calls BeginBusy with 300,000 before it offers a block. The first period ends at 1,500,000. If the host next reads the status at 5,000,000, the present code sets Now to 5,000,000, runs the continuation and stores an end of 5,300,000. The host sees BSY, although both stages together need only 800,000 ns and should have finished at 1,800,000.

A less extreme access shows the same drift. If the host reads at 1,600,000, the second period ends at 1,900,000 under the present lines, because the 100,000 ns that the host came late are added to it. A host that polls tightly gets an end very near 1,800,000. The simulated duration of a command therefore depends on the polling interval of the program under test, which a model on virtual time should not allow.

The loop in CatchUp also shows that something is off. It is a while, and its comment says that a completion may start the next busy period. However, BusyUntil stores at least Now + 1, and Now is already the access time, so a second pass can never happen. The loop was evidently meant to run through several finished periods in one access, and the order of the assignments defeats it.

I want CatchUp to walk through time instead of jumping. While BusyEndNs is not zero and nowNs has reached it, Now becomes BusyEndNs, the period is closed and the continuation runs. Only after the loop does Now move on to the access time. In the example with the read at 5,000,000, the first pass runs at 1,500,000 and stores 1,800,000, the second pass runs at 1,800,000 and offers the block, and Now then becomes 5,000,000 with BSY clear.

One alternative is to leave CatchUp alone and have each device pass an absolute end to BusyUntil from its continuation. AtapiPacket.cpp already uses BusyUntil with an end time for its packet result. But a continuation has no way to learn when its period ended, because BusyEndNs is private and has been zeroed by then. Every device would have to carry the time itself, so the repair belongs in the shared clock.

Another alternative is to remember the last end and let BeginBusy count from it. That needs a further member, and BeginBusy would have to know whether it is called from a continuation or from a fresh command. Stepping Now gives the right answer in both cases: inside a continuation Now is the end of the period, and for a fresh command it is the time of the access.

Stepping must not move the clock backwards. BusyUntil always stores an end later than Now, and CatchUp does not leave Now beyond an end that is still stored, so assigning BusyEndNs to Now inside the loop goes forward. If an access brings a time earlier than Now, that time is also earlier than any pending end, so the loop does not run and the final std::max keeps Now where it is. I want a comment at the clamp saying that CatchUp relies on it.

The same clamp makes the loop finish. Every pass that starts a new period gives it an end at least 1 ns after the one just reached, so the ends climb strictly towards nowNs. A continuation that asks BusyUntil for an end already in the past gets a period of 1 ns, as it does now. The difference is that this nanosecond counts from the end of the previous period and not from the access.

There is a second way in which a period fails to keep its length. BeginBusy adds lengthNs to Now in unsigned 64-bit arithmetic. With Now at 1,000 and the largest std::uint64_t value as the length, the sum wraps to 999, and BusyUntil raises it to 1,001. A device that means to hang would be ready after 1 ns. I would stop the sum at the largest value with a small local function, so that such a period stays open at any realistic channel time.

The function can live in an unnamed namespace in this file, as it needs no access to the class. It compares lengthNs with the room left above startNs before adding, so the comparison itself cannot wrap. The limit comes from std::numeric_limits, hence the <limits> include. For ordinary lengths it returns the plain sum: 1,000,000 and 500,000 still give 1,500,000.

Other things shift with the clock. NowNs() called in a continuation returns the period's end, and Note, which uses Now, stamps its line with that time. This is the truer time, but a line can land in the trace after one with a later stamp if the host was slow to look. The packet and identify continuations probably do not depend on seeing the access time, but that still has to be checked in the devices. The comments at the top of the file, in CatchUp and in BeginBusy also have to describe the new order.

A test should use a small derived device with two chained periods and a final OfferBlock. One access at 5,000,000 should find DRQ set and BSY clear, while accesses at 1,600,000 and 1,799,999 should still find BSY, and one at 1,800,000 should not. It should also record NowNs() in both continuations and expect 1,500,000 and 1,800,000. A separate case should begin a period of the largest length at a non-zero time and check that BSY still stands much later.

@@ -1,10 +1,12 @@
 /*
  * Holds the register behaviour every device on a channel shares and leaves command handling to the
  * derived device's hooks. Each host access first calls CatchUp with the channel's time. CatchUp
- * ends a busy period that has run out and runs the continuation stored with it, which may start
- * the next period or offer a data block. Devices start work with BeginBusy or BusyUntil and move
- * data with OfferBlock or AwaitBlock. They hear back through BlockRead and BlockWritten once the
- * host has moved the last word.
+ * ends every busy period that has run out by then and runs the continuation stored with it, which
+ * may start the next period or offer a data block. The device's clock stands at the end of the
+ * period while its continuation runs, so a period started there follows straight on, however late
+ * the host looks. Devices start work with BeginBusy or BusyUntil and move data with OfferBlock or
+ * AwaitBlock. They hear back through BlockRead and BlockWritten once the host has moved the last
+ * word.
  */
 #include "sim/ide/TaskFile.h"
 
@@ -12,28 +14,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sim::ide {
 
+namespace {
+
+// The end of a period of `lengthNs` that starts at `startNs`. A sum beyond the clock's range stops
+// at the largest time, so that an overlong period stays open instead of wrapping round to an end
+// in the past.
+std::uint64_t PeriodEnd(std::uint64_t startNs, std::uint64_t lengthNs) {
+    constexpr std::uint64_t lastNs = std::numeric_limits<std::uint64_t>::max();
+    if (lengthNs > lastNs - startNs) {
+        return lastNs;
+    }
+    return startNs + lengthNs;
+}
+
+} // namespace
+
 TaskFile::TaskFile(std::string name, Trace& log) : Name(std::move(name)), Log(log) {}
 
 TaskFile::~TaskFile() = default;
 
 void TaskFile::CatchUp(std::uint64_t nowNs) {
-    // Now never steps back, even when an access brings an earlier time.
-    Now = std::max(Now, nowNs);
-    // A completion may start the next busy period (the next data block).
-    while (BusyEndNs != 0 && Now >= BusyEndNs) {
+    // A completion may start the next busy period (the next data block), and that one may have run
+    // out by nowNs as well. The periods are ended one by one, in the order in which they ran.
+    while (BusyEndNs != 0 && nowNs >= BusyEndNs) {
+        // The continuation runs at the time the period ended, not at the time of the access that
+        // noticed it. What it starts, and what it notes in the trace, counts from there.
+        Now = BusyEndNs;
         BusyEndNs = 0;
         Status = static_cast<std::uint8_t>(Status & ~status::Bsy);
         // The continuation is moved out before it runs so that it can store a new one. BusyUntil
-        // puts any new end after Now, so the loop stops once the periods reach the present.
+        // puts any new end after Now, so each pass gets closer to nowNs and the loop stops once
+        // the periods reach past it.
         auto then = std::move(AfterBusy);
         AfterBusy = nullptr;
         if (then) {
             then();
         }
     }
+    // Only now does the clock move on to the access itself. It never steps back, even when an
+    // access brings an earlier time.
+    Now = std::max(Now, nowNs);
 }
 
 std::uint8_t TaskFile::Read(AtaRegister reg, std::uint64_t nowNs) {
@@ -171,14 +195,17 @@
 }
 
 void TaskFile::BeginBusy(std::uint64_t lengthNs, std::function<void()> then) {
-    // Measured from the last time caught up, not from the end of an earlier period.
-    BusyUntil(Now + lengthNs, std::move(then));
+    // In a continuation Now is the end of the period before, so the two periods join without a
+    // gap. Anywhere else Now is the time of the host's access.
+    BusyUntil(PeriodEnd(Now, lengthNs), std::move(then));
 }
 
 void TaskFile::BusyUntil(std::uint64_t endNs, std::function<void()> then) {
     // Keeps only DRDY and DSC, so DRQ and ERR clear as the period begins. Any pending continuation
     // is replaced.
     Status = static_cast<std::uint8_t>((Status & (status::Drdy | status::Dsc)) | status::Bsy);
+    // The end is always after Now, even when the device names a time already past. CatchUp relies
+    // on this: it sets Now to the end without stepping back, and its loop comes to a stop.
     BusyEndNs = std::max(endNs, Now + 1);
     AfterBusy = std::move(then);
 }
